FindTkdvkEnum gives correct results today, but its binary search depends on two separately written comparisons: one orders the names among themselves, and the other orders a UTF-16 query against a name. If the two ever disagree, some key names silently stop being found, and the compile-time check would not notice, because it never looks a name up. Please make the table and the lookup share a single definition of the order, and have the build fail if any name in the list does not resolve to its own value. Lookup results must stay as they are.

The lookup has a latent fault rather than a wrong answer. CompareFolded orders two narrow names, and CompareQuery orders a UTF-16 query against a narrow name. Their loops and their final length comparison are the same, and only the type of the left operand differs. The comment on CompareQuery says it is "the same order", but that comment is the only thing that ties the two functions together.

A binary search is correct only if the comparison it uses agrees with the order of the table. The search calls CompareQuery, while kByName is probably sorted with CompareFolded, since NamesDistinctIgnoringCase compares neighbouring entries with that function. Suppose somebody changes the folding in one of them to lower case. The underscore is 0x5F, which lies above 'E' (0x45) but below 'e' (0x65). A name such as not_used_xE8 would then sort on different sides of a name starting with "note" in the two functions. The search could turn the wrong way at that point and return std::nullopt for a name that exists.

The present static_assert would not catch this. NamesDistinctIgnoringCase walks kByName and calls only CompareFolded, so it proves that no two neighbours are equal and says nothing about CompareQuery or the search loop. The loop has its own details that can go wrong, namely the bounds lo and hi and the early return on the name's length. None of them is exercised at compile time.

I make CompareFolded a template on the character type of its left operand and drop CompareQuery. The one real difference between the two functions is how a character becomes a UTF-16 unit, so that moves into a small overloaded helper, Widen. For a char it goes through unsigned char, exactly as both functions do now, and for a char16_t it returns the unit unchanged. Folding still happens in FoldAscii after widening, so a query unit outside a to z keeps its value, whether or not it is ASCII.

Another option is to keep both functions and add a check that they agree on pairs of names. That would leave the duplicate in place and still not test the loop. Making FindTkdvkEnum itself constexpr is not open to me, because the header declares it without constexpr and I want to leave that declaration alone. So the search body becomes a constexpr function, FindByName, inside the unnamed namespace, and FindTkdvkEnum simply forwards to it. The shortcut code and the tests call FindTkdvkEnum as before.

With the search available at compile time, the check can do what a caller does. EveryNameFindsItsValue widens each entry of kNames into a char16_t buffer of kLongestName units, passes it to FindByName and compares the result with the entry's index. This replaces the distinctness check without losing anything. If two names were equal apart from case, both would find the same entry, so at least one of them would get the wrong value and the assertion would fail. An empty name would fail too, because FindByName returns std::nullopt for it. The buffer is always large enough, since kLongestName is the maximum size over the same table.

Two inputs show that results do not move. For u"VkReTuRn" against vkReturn, CompareQuery folds both sides to VKRETURN and returns 0, so the value is vkReturn. The new CompareFolded widens and folds to the same units and also returns 0. For u"VKERE0F" against vkEreof, the first difference is '0' (0x30) against 'O' (0x4F), and the result is -1 both before and after. No other name matches it, so the lookup still ends in std::nullopt, which is what the existing test expects.

The cost falls on the compiler, not on the running program. The assertion performs 256 lookups, each of which halves a range of 256 entries and so needs at most nine comparisons of short strings. I expect that to fit within the usual constant-evaluation limits, though it should be built with every compiler the project supports. At run time the lookup does the same comparisons as now and still allocates nothing.

The existing tests already pin down the behaviour that matters to callers: mixed case, a name with underscores, and a near miss with a zero. They should pass unchanged. The new assertion covers the remaining risk, which is a later change to the folding, the name list or the search loop that loses a name. Such a change now stops the build with a message that says what went wrong.

@@ -15,28 +15,26 @@
     return c >= u'a' && c <= u'z' ? c - (u'a' - u'A') : c;
 }
 
+// The UTF-16 unit that a character of a name or of a query is compared as.
+constexpr char16_t Widen(char c) {
+    return static_cast<char16_t>(static_cast<unsigned char>(c));
+}
+constexpr char16_t Widen(char16_t c) {
+    return c;
+}
+
 // Orders names by their ASCII-upper-cased characters; negative, zero or positive like strcmp.
-constexpr int CompareFolded(std::string_view a, std::string_view b) {
+// `a` is a name of the table or a UTF-16 query, so that sorting and searching share one order.
+template <typename Char>
+constexpr int CompareFolded(std::basic_string_view<Char> a, std::string_view b) {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        const char16_t x = FoldAscii(static_cast<char16_t>(static_cast<unsigned char>(a[i])));
-        const char16_t y = FoldAscii(static_cast<char16_t>(static_cast<unsigned char>(b[i])));
+        const char16_t x = FoldAscii(Widen(a[i]));
+        const char16_t y = FoldAscii(Widen(b[i]));
         if (x != y)
             return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
-
-// The same order between a UTF-16 query and a name of the table.
-constexpr int CompareQuery(std::u16string_view query, std::string_view name) {
-    const size_t n = std::min(query.size(), name.size());
-    for (size_t i = 0; i < n; ++i) {
-        const char16_t x = FoldAscii(query[i]);
-        const char16_t y = FoldAscii(static_cast<char16_t>(static_cast<unsigned char>(name[i])));
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    return query.size() == name.size() ? 0 : (query.size() < name.size() ? -1 : 1);
 }
 
 // The values ordered by folded name, so that a lookup is a binary search.
@@ -49,16 +47,6 @@
     return order;
 }();
 
-// With no two names equal when case is ignored, the binary search finds the one match that a
-// scan from 0 to 255 would find first.
-constexpr bool NamesDistinctIgnoringCase() {
-    for (size_t i = 1; i < kByName.size(); ++i)
-        if (CompareFolded(kNames[kByName[i - 1]], kNames[kByName[i]]) == 0)
-            return false;
-    return true;
-}
-static_assert(NamesDistinctIgnoringCase());
-
 constexpr size_t kLongestName = [] {
     size_t longest = 0;
     for (std::string_view name : kNames)
@@ -66,16 +54,15 @@
     return longest;
 }();
 
-} // namespace
-
-std::optional<TkdvkEnum> FindTkdvkEnum(std::u16string_view name) {
+// The lookup itself, constexpr so that the whole table can be checked at compile time.
+constexpr std::optional<TkdvkEnum> FindByName(std::u16string_view name) {
     if (name.empty() || name.size() > kLongestName)
         return std::nullopt;
     size_t lo = 0;
     size_t hi = kByName.size();
     while (lo < hi) {
         const size_t mid = lo + (hi - lo) / 2;
-        const int c = CompareQuery(name, kNames[kByName[mid]]);
+        const int c = CompareFolded(name, kNames[kByName[mid]]);
         if (c == 0)
             return static_cast<TkdvkEnum>(kByName[mid]);
         if (c < 0)
@@ -85,3 +72,24 @@
     }
     return std::nullopt;
 }
+
+// Looks up each name as a caller would. This fails when the search misses a name, and when two
+// names are equal with case ignored, since both then find the same value.
+constexpr bool EveryNameFindsItsValue() {
+    for (size_t value = 0; value < kNames.size(); ++value) {
+        const std::string_view name = kNames[value];
+        std::array<char16_t, kLongestName> query{};
+        for (size_t i = 0; i < name.size(); ++i)
+            query[i] = Widen(name[i]);
+        if (FindByName({query.data(), name.size()}) != static_cast<TkdvkEnum>(value))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryNameFindsItsValue(), "each name must find its own value");
+
+} // namespace
+
+std::optional<TkdvkEnum> FindTkdvkEnum(std::u16string_view name) {
+    return FindByName(name);
+}
